The triggered acquisition tests can pass on a camera that ignores its trigger and runs free. Image numbers count up either way, and waiting for a notification accepts any that came earlier. So the software trigger, averaging and hardware pulse tests do not show that the trigger made the image.

Make them fail when an image arrives before its trigger or pulse, including after a restart. The trigger after the restart and each hardware pulse should give exactly one image, and a second pulse should give the second image. Existing checks must stay.

These tests exist to show that an image answers a trigger, yet most of what they check also holds on a camera that never waits for one. After a start they send a trigger, wait until the callbacks have heard enough images, take one and compare its number and pixels. A free-running camera also delivers images 1, 2, 3 in order, with the matching pattern in each.

The wait is the main cause. `wait_pending` succeeds when the count is at least the number asked for, so a notification from before the trigger satisfies it as well as one from after. Nothing reads the count before the trigger goes out, so an early image is never distinguished from a prompt one.

The software trigger test has a partial defence: inside the loop it expects `GetPendingImage()` to return null, with the message "one image a trigger". That check runs as soon as the current image has been examined. It catches a surplus image only if that image is already pending, so a free run that is slightly slower than the test gets through. The averaging loop and the hardware pulse test probably have no such check, and there the gap is complete.

Take the hardware test with a camera that starts running as soon as `Start()` returns. Suppose image 1 is heard before the pulse, so the count is already 1. Today `wait_pending(1)` returns true at once, the image number is 1, the pattern fits, and the test passes although the pulse did nothing. The present comment says the image proves the camera was armed for the hardware input, which does not follow. If the test first requires the count to stay at 0 for a short time, it reads 1 instead and fails with "1 images heard, not 0".

The check I need is therefore a negative one: over a short interval, the number of images heard stays exactly where it was. `wait_pending` cannot express that, because it waits for a count to be reached and allows 20 seconds for it. `Heard_callbacks` already has `pending()`, which reads the count under its lock, so a small helper in this file that pauses and then compares the count is enough. Returning a `testing::AssertionResult` puts both numbers in the failure message, in the same way as `shows_pattern`.

I prefer the notification count to another `GetPendingImage()` call before each trigger. A take that unexpectedly succeeded would hand the test an image it then has to give back, and it would shift every image after it. The count is cumulative and reading it has no side effects. A surplus image heard at any earlier point is still in the total at the next check, even if a stop has since cleared the pool.

The length of the pause is a compromise. I choose 100 ms, which is probably long enough for a 64 by 48 sensor to deliver a frame when it runs free. If a machine is so slow that the surplus image arrives later, that one check misses it, but a correct camera is never failed for being slow, because it has nothing to deliver without a trigger. The cost is one pause per check, which is small beside the 20 second limit of the positive waits.

In the software trigger loop the expected count before trigger `frame` is `frame - 1`: 0 before the first trigger, 1 before the second and 2 before the third. The subtraction is done on the value converted to int, so it matches the type of the count. After the restart the image numbers begin again at 1 but the count does not, so the value there is 3. That check also covers a surplus image from the third trigger. Once the fourth image has been taken, the count has to stay at 4 and no image may be pending.

The averaging test needs the same check at the top of its loop. Its images are compared with a mean that is correct for consecutive frames however they were set off, so five correct images do not show that frames and triggers stay in step. I leave the expected samples alone, since the arithmetic is sound.

The hardware test needs slightly more. A count that stays at 1 after the first pulse rules out a pulse that merely sets off a free run, but a camera that stopped after one image would look equally quiet. A second pulse that gives image 2 separates those cases and shows the camera had gone back to waiting. The comment about what the image proves also has to change, because the conclusion rests on the quiet period before the pulse. The present assertions all stay, and only `<chrono>` and `<thread>` are needed as further headers.

@@ -1,10 +1,28 @@
 // Triggered acquisition: one image per software trigger or hardware pulse,
 // and the trigger wiring the control tells the camera.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "tests/legacy_sdk/acquisition/acquisition_fixture.h"
 
 namespace {
+
+// How long a camera that must wait for a trigger is watched for an image it should not give.
+constexpr std::chrono::milliseconds quiet_time{100};
+
+// Whether the callbacks have heard exactly count images once quiet_time has passed. wait_pending
+// is content with more images than asked for, so it cannot tell a camera that waits for its
+// trigger from one that runs free. A slow machine can hide an extra image from this check, but
+// never makes it fail a camera that waits.
+testing::AssertionResult stays_at(Heard_callbacks& heard, int count)
+{
+    std::this_thread::sleep_for(quiet_time);
+    const int pending = heard.pending();
+    if (pending != count)
+        return testing::AssertionFailure() << pending << " images heard, not " << count;
+    return testing::AssertionSuccess();
+}
 
 class Triggered : public Acquisition_fixture, public testing::WithParamInterface<int> {};
 
@@ -21,6 +39,9 @@
 
     ASSERT_EQ(control->StartTriggerAcquisition(), 1) << control->GetLastErrorName();
     for (std::uint32_t frame = 1; frame <= 3; ++frame) {
+        // A camera that runs free numbers its images the same way, so the number alone does not
+        // show that the trigger made the image: none may come before the trigger is sent.
+        EXPECT_TRUE(stays_at(heard_, static_cast<int>(frame) - 1)) << "before trigger " << frame;
         ASSERT_TRUE(control->SoftwareTrigger());
         ASSERT_TRUE(heard_.wait_pending(static_cast<int>(frame)));
         OruImage* image = control->GetPendingImage();
@@ -33,6 +54,9 @@
 
     // A restart arms the camera again: frames count from 1.
     ASSERT_TRUE(control->StopTriggerAcquisition(true));
+    // Armed again, the camera waits again. The count still holds the first three images, so an
+    // extra one from the third trigger shows here too.
+    EXPECT_TRUE(stays_at(heard_, 3)) << "before the trigger that follows the restart";
     // StopTriggerAcquisition(true) restarts and re-arms the camera, so this trigger is sent
     // without another StartTriggerAcquisition call.
     ASSERT_TRUE(control->SoftwareTrigger());
@@ -43,6 +67,9 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->image_number, 1u);
     EXPECT_TRUE(control->FreeImage(image));
+    // The restarted acquisition gives one image a trigger as well.
+    EXPECT_TRUE(stays_at(heard_, 4)) << "after the trigger that follows the restart";
+    EXPECT_EQ(control->GetPendingImage(), nullptr);
     // With false, the call only stops. The wiring test below shows this form sends just "stop
     // \r\n".
     EXPECT_TRUE(control->StopTriggerAcquisition(false));
@@ -77,6 +104,9 @@
     // in step, so image k can be checked against frame k.
     ASSERT_EQ(control->StartTriggerAcquisition(), 1);
     for (std::uint32_t frame = 1; frame <= 5; ++frame) {
+        // The means below would be right on a camera that runs free too, so the step between
+        // triggers and images is checked by itself.
+        EXPECT_TRUE(stays_at(heard_, static_cast<int>(frame) - 1)) << "before trigger " << frame;
         ASSERT_TRUE(control->SoftwareTrigger());
         ASSERT_TRUE(heard_.wait_pending(static_cast<int>(frame)));
         OruImage* image = control->GetPendingImage();
@@ -156,8 +186,10 @@
     EXPECT_EQ(texts_from(camera, before),
               (std::vector<std::string>{"trig sw off\r\n", "trig cl on\r\n", "trig a on\r\n", "trig cl hi\r\n",
                                         "trig a hi\r\n"}));
-    // The pulse comes from the simulated camera, not from the control, so the image proves the
-    // camera was armed for the hardware input.
+    // After Start the camera waits: no image comes without a pulse.
+    EXPECT_TRUE(stays_at(heard_, 0)) << "before the first pulse";
+    // The pulse comes from the simulated camera, not from the control. As no image came before it,
+    // this one proves the camera was armed for the hardware input.
     ASSERT_EQ(kx_sim_legacy_camera_trigger(camera), 1);
     ASSERT_TRUE(heard_.wait_pending(1));
     OruImage* image = control->GetPendingImage();
@@ -165,6 +197,16 @@
     EXPECT_EQ(image->image_number, 1u);
     EXPECT_TRUE(shows_pattern(image, config, whole_sensor(config)));
     EXPECT_TRUE(control->FreeImage(image));
+    // The first pulse gave one image and did not set off a free run. The second shows that the
+    // camera was waiting, not stopped.
+    EXPECT_TRUE(stays_at(heard_, 1)) << "before the second pulse";
+    ASSERT_EQ(kx_sim_legacy_camera_trigger(camera), 1);
+    ASSERT_TRUE(heard_.wait_pending(2));
+    image = control->GetPendingImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->image_number, 2u);
+    EXPECT_TRUE(control->FreeImage(image));
+    EXPECT_TRUE(stays_at(heard_, 2)) << "after the second pulse";
     EXPECT_TRUE(control->Stop());
 }
 
